The self-check program compares only steps that read their own opcode through the bus, with and without the decoder's checks. A board loop may also fetch the opcode itself and carry pc from one step to the next, and no machine here runs that way. The self-check on each of the six instances should cover such stepping too, so that a wrong register, RAM byte or returned pc is caught.

RunSelfCheck builds two machines from the same image, checked and unchecked. It steps them with Execute6809() and Execute6809<false>(), and compares the whole register record after every step. Both calls read the opcode at regs.pc and hand nothing back, so the pc that a step returns is never looked at. The processor also offers ExecuteFetched and the kFetchedSteps table, which are meant for a board loop that fetches for itself. Their contract is stricter, because the returned pc is what the loop fetches from next.

Consider a taken branch at 0xC100 that goes to 0xC110. If a fetched step stored 0xC110 in regs.pc but returned 0xC102, the present comparison would still pass, since neither machine uses that return value. With a third machine that carries pc in a local variable, the step returns 0xC102, regs.pc holds 0xC110, and the assertion on the two fails at that very step. For a correct step both are 0xC110 and the run goes on.

I add the third machine to the existing loop instead of writing a separate set of tests. The checked machine is already the reference there, and the six instances get the coverage without new test cases. The new machine prefers the table entry and uses ExecuteFetched where the entry is null, which is how the table is meant to be used, so one run exercises both paths. Calling only ExecuteFetched would be shorter, but it would leave the table untested, and the table is built from a different set of steps, those without the TotalCycles wrap.

Two details of the contract matter. A table step expects pc already past the opcode and within 0 to 0xFFFF, while ExecuteFetched expects the address of the opcode itself, so the helper adds 1 and masks only for the table call. The opcodes left out must include the waiting ones, so I mark 0x13 (SYNC) and 0x3C (CWAI): for 0x3C the entry is null and ExecuteFetched<false> takes the step, while 0x12 (NOP) goes through the table. The missing wrap is harmless here, because kTotalCyclesWrap is 36,400,000 and the loop stops at 100,000 steps. A run would need an average of 364 cycles per step to get there, far beyond what one instruction takes.

The test should pin down three things for the new machine: its register record equals the checked one after each step, the returned pc equals regs.pc, and its RAM matches at the end. I also expect its ioReads to be 0, since its opcode reads go through the same BoardBus and a stray fetch from the I/O window would show there. The failure messages carry the step number and say that the machine with its own fetch is the one that differs. The existing checks keep their form, and the comment at the top of the file has to mention the third way of stepping.

@@ -1,10 +1,12 @@
 // Our self-checking program on every instance's bus: it runs from its reset
 // vector to its pass marker, and the steps without the decoder's checks that
-// a board's quiet runs take go through it in the very same states.
+// a board's quiet runs take go through it in the very same states, whether
+// the step fetches its opcode or the board's loop does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -52,22 +54,51 @@
     }
 };
 
+// The opcodes with no entry in the fetched steps: the waiting ones, SYNC and
+// CWAI, which the loop steps through ExecuteFetched.
+constexpr std::array<bool, 256> LeftOpcodes() {
+    std::array<bool, 256> left{};
+    left[0x13] = true;
+    left[0x3C] = true;
+    return left;
+}
+constexpr std::array<bool, 256> kLeftOpcodes = LeftOpcodes();
+
+// One step of a loop that fetches the opcode itself and holds pc in hand;
+// returns the pc the step leaves. The run is far too short for the wrap of
+// TotalCycles, which the fetched steps leave out.
+template <class Traits>
+int32_t StepFetched(SelfCheckMachine<Traits>& machine, int32_t pc) {
+    using Cpu = M6809<BoardBus, Traits>;
+    const uint8_t opcode = machine.bus.Read8(static_cast<uint16_t>(pc));
+    const auto step = Cpu::template kFetchedSteps<false, kLeftOpcodes>[opcode];
+    if (step != nullptr) return step(machine.cpu, (pc + 1) & 0xFFFF);
+    return machine.cpu.template ExecuteFetched<false>(opcode, pc);
+}
+
 template <class Traits>
 void RunSelfCheck(BoardMap map) {
     const std::vector<uint8_t> image = SelfCheckImage();
     ASSERT_EQ(image.size(), 0x4000u);
     SelfCheckMachine<Traits> checked(image, map);
     SelfCheckMachine<Traits> unchecked(image, map);
+    SelfCheckMachine<Traits> fetched(image, map);
     ASSERT_FALSE(checked.cpu.DecoderChecksWanted());
+    int32_t pc = fetched.cpu.regs.pc;
     int steps = 0;
     for (; steps < 100000 && !checked.Done(); ++steps) {
         checked.cpu.Execute6809();
         unchecked.cpu.template Execute6809<false>();
+        pc = StepFetched(fetched, pc);
         ASSERT_EQ(checked.Registers(), unchecked.Registers()) << "after step " << steps;
+        ASSERT_EQ(checked.Registers(), fetched.Registers()) << "own fetch, after step " << steps;
+        ASSERT_EQ(pc, fetched.cpu.regs.pc) << "own fetch, after step " << steps;
     }
     EXPECT_EQ(checked.images->RAMSpace[kResult + 1], 0) << "failed check number";
     EXPECT_EQ(checked.images->RAMSpace[kResult], 0xA5);
     EXPECT_TRUE(checked.images->RAMSpace == unchecked.images->RAMSpace);
+    EXPECT_TRUE(checked.images->RAMSpace == fetched.images->RAMSpace);
+    EXPECT_EQ(fetched.bus.ioReads, 0);
     // Only the MPU4's reset line; no undefined opcode or postbyte was met.
     EXPECT_EQ(checked.log.OutPutList().size(), Traits::kRepeatRuns ? 1u : 0u)
         << checked.log.LastLine();
